The check that narrowing the pane further changes nothing, and that widening it restores the rows, runs only in the results view. Check the same round trip in the start view for panel rows, frame and tree, so a regression there is noticed.

NarrowingAgainChangesNothingAndWideningRestoresTheRows calls ShowView(PaneViewResults) before it resizes. Its comment gives the reason: the start view's box places the standards-checker link by the width. The test compares dumps of the whole window tree, so a single control that rightly follows the width would break the comparison. As a result, the sequence of narrowing, narrowing again and widening is checked there only after the dialog has left the view it opens in.

Comparing whole dumps in the start view cannot work while the link moves. Filtering the link's line out of the dump would tie the test to the dump's text format. Comparing selected controls by id avoids both problems. The fixture already has expectPlaces, which takes a vector of Place and names the control on a mismatch, so all it needs is a way to record the current rectangles in that form. Recording them also avoids another table of pixel values: this test is about places staying the same or coming back, and the absolute numbers belong to the tests that state them.

The new test resizes to kInitialWidth and records the wide places, then resizes to 194 and records the narrow ones. At 180 it expects the narrow places again, and back at kInitialWidth it expects the wide ones. Take caption 7071: if it is recorded at 194 as 170 x 30, the same size and position must hold at 180. If a second narrow pass pushed its row down another 15 pixels, expectPlaces would fail and print control 7071. Under the present lines such a fault, if it occurred only in the start view, would pass this round trip unseen.

The chosen ids should cover captions and edits of the machining and sheet-metal panels, the controls under the panel, the frame and the tree. The link is left out on purpose, since its movement is correct. A recorded comparison would also pass if the layout never reacted to the width at all, so it relies on the tests with fixed rectangles to show that narrowing moves the rows. The results-view test stays as it is, because its dump covers every control.

@@ -31,6 +31,15 @@
 class PanelLayoutTest : public ResizeLayoutTest
 {
 protected:
+    // Where these controls stand now, to compare with after another resize.
+    std::vector<Place> placesOf(const std::vector<int>& ids) const
+    {
+        std::vector<Place> places;
+        for (const int id : ids)
+            places.push_back({id, placeOf(id)});
+        return places;
+    }
+
     void expectPlaces(const std::vector<Place>& places)
     {
         for (const Place& place : places)
@@ -150,6 +159,21 @@
     return dump.substr(dump.find('\n') + 1);
 }
 
+// The start view moves the standards-checker link with the width, so the rows, the
+// frame and the tree are compared by their places instead of the whole dump.
+TEST_F(PanelLayoutTest, TheStartViewKeepsTheNarrowRowsAndRestoresTheWideOnes)
+{
+    const std::vector<int> ids = {7070, 7071, 7087, 7100, 7122, 7133, 7131, 7069, 7099, 6002};
+    resize(kInitialWidth, kTallHeight);
+    const std::vector<Place> wide = placesOf(ids);
+    resize(194, kTallHeight);
+    const std::vector<Place> narrow = placesOf(ids);
+    resize(180, kTallHeight);
+    expectPlaces(narrow);
+    resize(kInitialWidth, kTallHeight);
+    expectPlaces(wide);
+}
+
 TEST_F(ResizeLayoutTest, NarrowingAgainChangesNothingAndWideningRestoresTheRows)
 {
     // Out of the start view, whose box places the standards-checker link by the width.
